The AVX-512 mixer handles a pass with one permuted load only while the step, forward or backward, is below four frames. From four frames up it falls back to one load per frame, and to a gather for a short last pass, even where the frames of a pass still lie close together. Voices pitched up two to three octaves lose most of the benefit of the wide registers. Steps from four up to, but not including, eight frames should also be fetched in whole windows. The mixed floats must stay identical, and nothing outside the sample may be read.

The kernel chooses between two builds of its loops by step. Below `kNearStep`, which is four frames, `nearPairs` loads one window of at most 32 frames and permutes it into the lanes. At any longer step, `farPairs` fetches the two frames of each lane separately, with eight plain loads for a full pass and a masked gather for a shorter last one. The limit comes from the register: 32 frames of 16 bits fill 512 bits, and seven steps of just under four frames almost use that up.

That limit belongs to a single load, not to the problem. At a step of five frames a pass reaches 35 frames past its first one, and the interpolation reads one more. That is 37 frames, only five too many for one register. The present code then gives up on the window completely and assembles the lanes from eight separate loads. The instruction set has a 16-bit permutation that takes its elements from two registers, so 64 adjoining frames can serve a pass just as 32 do now.

I therefore want a middle range, from four frames up to but excluding eight. Eight is a safe bound. Seven steps that are each shorter than eight frames move the whole part of the position by at most 56, even when the start has a fraction just below one. Counting the first frame and the one after the last, a pass reads at most 58 frames. The same count for the near range is 30. I put this arithmetic in a small `constexpr` function and assert both limits at compile time, because a later change to a threshold would otherwise silently wrap the permutation indices.

A somewhat higher limit would still fit in 64 frames, since a step of eight and a half frames gives at most 62. I prefer the whole number: it is twice the near limit, it is easy to reason about, and it ends exactly three octaves above the original pitch for a sample at the output rate. Longer steps keep the present path.

Another option is to give each half of the pass its own window, one for frames 0 to 3 and one for frames 4 to 7. That would reach slightly further, up to a step of ten frames. It would also need two base positions, an index that differs between the lanes of the two halves, and a special case for a last pass of four frames or fewer. Two adjoining windows share one base, and bit 5 of the index selects the register without any extra work, so the index computation is the one that `nearPairs` already has.

Since both ranges need the same bounds and the same index, I split `nearPairs`. `windowOf` finds the lowest frame and a mask of the frames to read, and `windowIndex` builds r and r + 1 for each lane. The mask was already computed in 64 bits and then narrowed to 32, so it only has to stay 64 bits wide. `nearPairs` uses its low half, and `middlePairs` uses both halves for two masked loads 32 frames apart.

Take a forward step of exactly five frames from position 0 with eight frames to mix. Today `isNearStep` is false for a limit of four, so the eight pairs starting at frames 0, 5, 10 and so on up to 35 are loaded one by one. With the new path, `low` is 0, the highest frame is 35, and the mask has its lowest 37 bits set. The first load reads frames 0 to 31 and the second reads frames 32 to 36. The lane of frame 7 has indices 35 and 36, which select elements 3 and 4 of the second register. Those are the same two samples that the plain load returns.

The backward case needs care because the lowest frame is then the last one. Suppose the step is minus 6.5 frames, the start is position 152, and there are 11 frames to mix. The first pass runs from 152 down to 106.5, so `low` is 106 and the mask covers 48 frames. Frame 0 gets indices 46 and 47, both in the second register. The last pass has three frames at 100, 93.5 and 87. There `low` is 87, the mask is 0x7FFF, and the indices are 13 and 14, 6 and 7, and 0 and 1.

In that last pass the second load has an empty mask. A masked load does not fault on elements whose mask bit is clear, so nothing beyond the needed frames is touched, even when the sample ends right there. The existing near path already relies on the same guarantee. The lanes after the third frame hold indices that may fall outside the window, and the permutation simply wraps them. This is harmless because the values of those lanes are not stored.

The results cannot change, because only the way the samples reach the lanes differs. After the fetch, `interpolate` sees frames i and i + 1 in the low 32 bits of each lane, in the same lane order as before, and the arithmetic that follows is untouched. That matters because every kernel set has to produce exactly the same floats as the one-frame loop.

A `bool` template parameter no longer describes three ways of fetching, so I replace it with an enumeration, `Fetch`, whose names say how the frames are read. Both loops pass it on to `interpolate`, which picks the fetch with `if constexpr`. The choice is thus still made once per segment, and a pass contains no branch on the step range.

For the dispatch I keep the shared `NearFarKernel` instead of writing a third variant of it here. Its far functions are ordinary function pointers with the signatures of the kernel, so the steady and ramp functions of a second `NearFarKernel` can stand in that place. The outer one handles steps below four frames, and the inner one, `Beyond`, separates steps below eight from the rest. `isNearStep` already handles backward steps, so both directions follow the same limits. The cost is one more comparison per segment at steps of four frames or more.

I expect the middle range to be faster, since two loads and one permutation replace eight loads with their inserts, but that still has to be measured on the processors at hand. In particular, a masked load that runs into an unmapped page may be slow although it is correct. This should be rare, because it only concerns passes near the end of a sample's memory.

A test should compare this kernel with the scalar one bit for bit, for both steady and ramp mixing. Useful steps are the largest one below four frames, exactly four, 6.5, the largest one below eight, and exactly eight, each forward and backward. The start fractions should include one just below a whole frame, and the lengths should run from 1 to 17 so that every size of last pass occurs. Placing the sample directly against an inaccessible page, before and after it, would also pin down that no frame outside it is read.

@@ -2,6 +2,9 @@
 // masked pass. The interpolation is exact in integers and the gains carry the factor 2^-31, as in
 // the AVX2 kernels (see there why that gives the same floats as the one-frame loop); each output
 // pair is then widened, added to and rounded back as in the one-frame loop.
+//
+// How a pass fetches its frames depends on the length of the step: from one window of 32 frames,
+// from two adjoining ones when the step is up to twice as long, or every frame on its own.
 #include "mixer/mix_kernel.h"
 
 // GCC 12's AVX-512 intrinsics start their results from a self-initialised "undefined" vector,
@@ -18,9 +21,28 @@
 
 namespace {
 
-// Steps below this many frames keep the frames of a pass within one 32-frame window: 7 steps span
-// at most 28 frames, and the interpolation reads one more.
+// How a pass gets the frames it interpolates between, from the shortest steps to the longest.
+enum class Fetch {
+    oneWindow,   // one load of up to 32 frames, permuted into the lanes
+    twoWindows,  // two adjoining loads of up to 32 frames each, permuted together
+    eachFrame,   // the two frames of every lane on their own
+};
+
+// The 16-bit frames one register holds.
+constexpr unsigned kWindowFrames = 32;
+
+// Steps below kNearStep keep the frames of a pass within one window, steps below kMiddleStep
+// within two adjoining ones.
 constexpr uint64_t kNearStep = uint64_t{4} << 32;
+constexpr uint64_t kMiddleStep = uint64_t{8} << 32;
+
+// The most frames a pass can span at steps below `limit`, a whole number of frames: 7 steps move
+// the whole part of the position by at most 7 * limit, and both the first frame and the one after
+// the last are read too.
+constexpr uint64_t mostFramesSpanned(uint64_t limit) { return 7 * (limit >> 32) + 2; }
+
+static_assert(mostFramesSpanned(kNearStep) <= kWindowFrames);
+static_assert(mostFramesSpanned(kMiddleStep) <= 2 * kWindowFrames);
 
 // The lanes hold the frames of a pass in the order 0, 4, 1, 5, 2, 6, 3, 7, so that accumulate pairs
 // them up with in-lane unpacks. laneMask[n]: the lanes of frames 0..n-1.
@@ -44,20 +66,47 @@
     lanes.first += 8 * lanes.step;
 }
 
+// The stretch of the sample that a pass reads: it starts at frame `low`, and bit k of `frames` is
+// set if frame low + k belongs to it.
+struct Window {
+    int32_t low;
+    uint64_t frames;
+};
+
+// The window of the first n frames of the pass, for a step below kMiddleStep.
+inline Window windowOf(const Lanes& lanes, unsigned n) {
+    const bool forward = static_cast<int64_t>(lanes.step) >= 0;
+    const uint64_t last = lanes.first + (n - 1) * lanes.step;
+    const int32_t low = wholeOf(forward ? lanes.first : last);
+    const int32_t high = wholeOf(forward ? last : lanes.first);
+    return {low, (uint64_t{2} << static_cast<unsigned>(high - low + 1)) - 1};
+}
+
+// What the 16-bit permutations take to bring frames i and i + 1 into the low 32 bits of each lane:
+// the index r of frame i in the window in the lowest 16 bits, r + 1 above it.
+inline __m512i windowIndex(const Lanes& lanes, int32_t low) {
+    const __m512i r = _mm512_sub_epi64(_mm512_srai_epi64(lanes.pos, 32), _mm512_set1_epi64(low));
+    return _mm512_add_epi64(_mm512_add_epi64(r, _mm512_slli_epi64(r, 16)), _mm512_set1_epi64(0x10000));
+}
+
 // Frames i and i + 1 of each lane's frame, in the lane's low 32 bits, for the first n frames of the
 // pass and a step below kNearStep: one load of the window they lie in (only the frames they need,
 // so nothing outside the sample is touched) and one permutation of its 16-bit frames.
 inline __m512i nearPairs(const int16_t* data, const Lanes& lanes, unsigned n) {
-    const bool forward = static_cast<int64_t>(lanes.step) >= 0;
-    const uint64_t last = lanes.first + (n - 1) * lanes.step;
-    const int32_t low = wholeOf(forward ? lanes.first : last);
-    const int32_t high = wholeOf(forward ? last : lanes.first);
-    const auto frames = static_cast<__mmask32>((uint64_t{2} << static_cast<unsigned>(high - low + 1)) - 1);
-    const __m512i window = _mm512_maskz_loadu_epi16(frames, data + low);
-    // Window index r of frame i in the lowest 16 bits of each lane, r + 1 above it.
-    const __m512i r = _mm512_sub_epi64(_mm512_srai_epi64(lanes.pos, 32), _mm512_set1_epi64(low));
-    const __m512i index = _mm512_add_epi64(_mm512_add_epi64(r, _mm512_slli_epi64(r, 16)), _mm512_set1_epi64(0x10000));
-    return _mm512_permutexvar_epi16(index, window);
+    const Window window = windowOf(lanes, n);
+    const __m512i frames = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(window.frames), data + window.low);
+    return _mm512_permutexvar_epi16(windowIndex(lanes, window.low), frames);
+}
+
+// The same for a step below kMiddleStep: the window takes two registers, and bit 5 of an index says
+// which of them the frame is in. The second mask may be empty, and then its load touches nothing.
+inline __m512i middlePairs(const int16_t* data, const Lanes& lanes, unsigned n) {
+    const Window window = windowOf(lanes, n);
+    const int16_t* at = data + window.low;
+    const __m512i front = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(window.frames), at);
+    const __m512i back =
+        _mm512_maskz_loadu_epi16(static_cast<__mmask32>(window.frames >> kWindowFrames), at + kWindowFrames);
+    return _mm512_permutex2var_epi16(front, windowIndex(lanes, window.low), back);
 }
 
 // The same for any step: eight plain loads, which beat a gather instruction on the processors at
@@ -83,11 +132,13 @@
 
 // v * 2^31 of each lane's frame, exactly, for the first n frames of the pass (the other lanes hold
 // values that are not stored).
-template <bool near>
+template <Fetch fetch>
 inline __m512d interpolate(const int16_t* data, const Lanes& lanes, unsigned n) {
     __m512i pair;
-    if constexpr (near) {
+    if constexpr (fetch == Fetch::oneWindow) {
         pair = nearPairs(data, lanes, n);
+    } else if constexpr (fetch == Fetch::twoWindows) {
+        pair = middlePairs(data, lanes, n);
     } else {
         pair = farPairs(data, lanes, n);
     }
@@ -123,18 +174,18 @@
 
 inline __mmask16 floatsOf(unsigned frames) { return static_cast<__mmask16>((1u << (2 * frames)) - 1); }
 
-template <bool near>
+template <Fetch fetch>
 void steadyLoop(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double gL, double gR) {
     const double left = gL * kWeightScale;
     const double right = gR * kWeightScale;
     const __m512d gains = _mm512_setr_pd(left, right, left, right, left, right, left, right);
     Lanes lanes = lanesFor(pos, step);
     for (uint64_t passes = c >> 3; passes != 0; --passes) {
-        accumulate(out, interpolate<near>(data, lanes, 8), gains, gains, 0xFFFF);
+        accumulate(out, interpolate<fetch>(data, lanes, 8), gains, gains, 0xFFFF);
         nextPass(lanes);
         out += 16;
     }
-    if (const unsigned rest = c & 7; rest != 0) accumulate(out, interpolate<near>(data, lanes, rest), gains, gains, floatsOf(rest));
+    if (const unsigned rest = c & 7; rest != 0) accumulate(out, interpolate<fetch>(data, lanes, rest), gains, gains, floatsOf(rest));
 }
 
 // Gains of frames 0..3 and 4..7 of a pass, and the gains after them: one chain of double adds,
@@ -158,7 +209,7 @@
     return {low, high, _mm_add_pd(g7, steps)};
 }
 
-template <bool near>
+template <Fetch fetch>
 void rampLoop(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double* gains, double stepL,
               double stepR) {
     const __m128d scale = _mm_set1_pd(kWeightScale);
@@ -167,21 +218,26 @@
     Lanes lanes = lanesFor(pos, step);
     for (uint64_t passes = c >> 3; passes != 0; --passes) {
         const PassGains pass = passGains(g, steps);
-        accumulate(out, interpolate<near>(data, lanes, 8), pass.low, pass.high, 0xFFFF);
+        accumulate(out, interpolate<fetch>(data, lanes, 8), pass.low, pass.high, 0xFFFF);
         g = pass.next;
         nextPass(lanes);
         out += 16;
     }
     if (const unsigned rest = c & 7; rest != 0) {
         const PassGains pass = passGains(g, steps);
-        accumulate(out, interpolate<near>(data, lanes, rest), pass.low, pass.high, floatsOf(rest));
+        accumulate(out, interpolate<fetch>(data, lanes, rest), pass.low, pass.high, floatsOf(rest));
         // The gains after the last frame mixed, from the same chain.
         for (unsigned i = 0; i < rest; ++i) g = _mm_add_pd(g, steps);
     }
     _mm_storeu_pd(gains, _mm_mul_pd(g, _mm_set1_pd(kUnscale)));
 }
 
-using Loops = NearFarKernel<kNearStep, steadyLoop<true>, steadyLoop<false>, rampLoop<true>, rampLoop<false>>;
+// Three builds of the loops, from the two-way choice made twice: steps that are not below kNearStep
+// go on to Beyond, which tells those below kMiddleStep from the rest.
+using Beyond = NearFarKernel<kMiddleStep, steadyLoop<Fetch::twoWindows>, steadyLoop<Fetch::eachFrame>,
+                             rampLoop<Fetch::twoWindows>, rampLoop<Fetch::eachFrame>>;
+using Loops = NearFarKernel<kNearStep, steadyLoop<Fetch::oneWindow>, Beyond::steady,
+                            rampLoop<Fetch::oneWindow>, Beyond::ramp>;
 constexpr MixKernel kernel{"avx512", Loops::steady, Loops::ramp};
 
 }  // namespace
